An "rsh:" address can name a program and its arguments, but it has no direct way to give that program an environment variable. A first word such as `LANG=C` is taken as the program to run. The user must change the environment of the whole calling process or start an extra program to set the variable. Let an address begin with shell-style `NAME=value` words that apply to the started program only and override inherited values, with the last one winning when a name repeats. The calling process's own environment must stay untouched, and addresses without such leading words must work as before.

`NetStdioEndPoint::Connect` copies the address into `words`, splits it with `StrOps::Words`, and in the forked child calls `execvp(argv[0], argv)`. The first word is therefore always the program name, whatever it looks like. Nothing in this path touches the environment, so the program gets exactly what the calling process has at that moment.

Take the address text `LANG=C cat -u`. Today `argc` is 3 and `argv[0]` is `LANG=C`, so the child looks for a program of that name. Normally there is none, `execvp` returns, and the child reaches `_exit(255)`. The caller only sees the end of the stream, because a command that cannot be run is not reported as an error by `Connect`. Someone who writes the address as they would type it in a shell gets a closed channel and no hint.

There are ways around this, but they are awkward. The address can start `env` in front of the program, which costs an additional exec and relies on that tool being found. Alternatively, the caller can set the variable in its own process before connecting, which then leaks into its own behaviour and into every other child it starts. Since the address is already a small command line, leading assignments are the natural place for this setting.

I recognise an assignment by its form: a name made of letters, digits and underscores that does not start with a digit, followed by an equals sign. `IsAssignment` checks this, and `Connect` counts how many words at the front match, in `vars`. Counting stops at the first word that does not match, so an assignment-like word after the program name remains an ordinary argument. For `dd bs=512`, `vars` is 0 and the program still receives `bs=512`.

The narrow name rule also protects programs whose path contains an equals sign. `/opt/a=b/server` starts with a slash, which is not a name character, so it is still run as a program. The one form that changes meaning is a bare leading word such as `a=b`, which used to be looked up as a program. Such a program can still be started by writing a path, for example `./a=b`. I accept that difference because it is the feature itself, and shells behave the same way.

The simplest implementation would be to call `setenv` in the child after `fork`. I do not want that, because the comment above the split gives the rule: the child only rearranges descriptors and executes. `setenv` may allocate memory, which is unsafe in a child forked from a process with several threads. Calling it in the parent would be worse, since the calling process would then have to restore its own environment afterwards. Instead, `ChildEnvironment` builds the complete array of pointers before `fork`, and the child merely stores its address in `environ`.

For the exec itself, `execvpe` would take the array directly, but it is an extension and it searches the `PATH` of the caller. Assigning `environ` and keeping `execvp` uses only POSIX names. It also means that a leading `PATH=/opt/b` affects where the program is found, which is what the shell form suggests. The assignment happens after `fork`, in the child's own copy of memory, so the parent's `environ` does not change. POSIX leaves the declaration of `environ` to the program, hence the `extern` line at global scope.

Overriding needs care, because an array with two entries for one name is ambiguous: a program may read either the first or the last. `Overridden` compares the name including its equals sign, so `LANG=C` replaces an inherited `LANG=de_DE` but leaves `LANGUAGE=de` alone. The same helper resolves repeats within the address by checking each assignment against the later ones. With `PATH=/opt/a PATH=/opt/b server`, `vars` is 2, the first assignment is dropped, and the child gets a single `PATH` entry with `/opt/b`.

With the new lines, `LANG=C cat -u` gives `vars` 1, and the child executes `argv + 1`, which is `cat` and `-u` followed by the null pointer already stored at `argv[argc]`. An empty value such as `LANG=` is valid and sets the variable to the empty string. If the address holds assignments and nothing else, `argc` equals `vars`, no exec is attempted, and the child exits with 255, just as it does for an empty address.

Two limits follow from the splitting. Words are divided at white space, so a value cannot contain a blank, and the assignments count towards `kMaxWords` together with the arguments. Quoting would lift the first limit, but it would change how existing arguments are read, so it does not belong here. The pointers in `env` refer to `words` and to the current environment, and both stay in place until the child has executed. The parent frees only the vector's own array and the storage of `words` when `Connect` returns.

A test should connect to a small shell program that prints a variable and read the reply through the transport. It should pin down a new variable, an override of an inherited one, a repeated name where the last value wins, and an argument like `bs=512` after the program name arriving unchanged. It should also check with `getenv` that the calling process keeps its own value after `Connect`, and that an address consisting of one assignment yields an end of stream.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 #include "support/error.h"
 #include "support/strops.h"
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace {
 constexpr int kMaxWords = 1024;
@@ -28,6 +34,41 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether `word` has the form "NAME=value", the name being letters, digits
+// and underscores with no digit first, as in a shell.
+bool IsAssignment(const char *word) {
+  if (std::isdigit(static_cast<unsigned char>(*word))) return false;
+  const char *p = word;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p > word && *p == '=';
+}
+
+// Whether one of the `count` assignments in `vars` sets the variable that
+// the environment entry `entry` holds.
+bool Overridden(const char *entry, char *const *vars, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The "=" is compared too, so that no name matches a longer one.
+    std::size_t n = std::strcspn(vars[i], "=") + 1;
+    if (std::strncmp(entry, vars[i], n) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment with the `count` assignments in `vars` applied,
+// the last one of a name winning; ends with null. The entries are not
+// copied: they point into `environ` and `vars`.
+std::vector<char *> ChildEnvironment(char *const *vars, int count) {
+  std::vector<char *> env;
+  for (char **p = environ; p != nullptr && *p != nullptr; ++p) {
+    if (!Overridden(*p, vars, count)) env.push_back(*p);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!Overridden(vars[i], vars + i + 1, count - i - 1)) env.push_back(vars[i]);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 }  // namespace
 
@@ -55,12 +96,17 @@
 }
 
 NetTransport *NetStdioEndPoint::Connect(Error *e) {
-  // Split before forking so that the child only rearranges descriptors and
-  // executes.
+  // Split and prepare the environment before forking so that the child only
+  // rearranges descriptors and executes.
   StrBuf words(address);
   char *argv[kMaxWords + 1];
   int argc = StrOps::Words(words, argv, kMaxWords);
   argv[argc] = nullptr;
+  // Leading "NAME=value" words set variables for the program alone; the
+  // first other word is the program.
+  int vars = 0;
+  while (vars < argc && IsAssignment(argv[vars])) ++vars;
+  std::vector<char *> env = ChildEnvironment(argv, vars);
 
   int pair[2];
   // Close-on-exec: the program gets its end as standard input and output
@@ -82,7 +128,11 @@
     close(pair[0]);
     if (dup(pair[1]) != 0 || dup(pair[1]) != 1) _exit(255);
     if (pair[1] > 1) close(pair[1]);
-    if (argc > 0) execvp(argv[0], argv);
+    if (argc > vars) {
+      // execvp hands on `environ` and searches the PATH found there.
+      environ = env.data();
+      execvp(argv[vars], argv + vars);
+    }
     _exit(255);
   }
   close(pair[1]);
